The operation editor offers just OK and Cancel. A user who has overtyped several values, picked another material or rewritten the comments has no single step back to what the dialog opened with. They must cancel and open it again, or remember the old entries. Give the dialog a button that puts the opening values, choices and comments back while it stays open. The button should be usable only while something differs from the opening state, so it also shows whether anything has changed. A value that is put back must keep its full stored precision.

The button row of the operation editor is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the dialog has two ways out and no way back. Anyone who has overtyped a few boxes and wants the opening state again has to press Cancel, which the form reports as no answer at all, and then open the editor a second time.

The individual widgets help only partly. A line edit and the comments box each have their own undo, but it works one box at a time and the user has to know which boxes were touched. A combo box has no undo, so the earlier material or reaction has to be remembered by name. One step that covers all three kinds of widget is the missing piece.

`QDialogButtonBox` already has a standard Reset button with the platform's wording and position, so I use that instead of a hand-made button. It has its own role, which means it triggers neither `accepted` nor `rejected`, and the two existing connections to `QDialog::accept` and `QDialog::reject` stay as they are. The button gets an object name, like the value boxes, and a tip that says what it restores.

The dialog keeps the opening content in `m_content`, and that is enough to restore from. What needs care is the meaning of "same as at the start". For a value, `content()` already answers it: when the text equals `ValueText` of the stored value, the stored number is kept and the text is not parsed. I move that comparison into `ShowsOpeningValue` and let both `content()` and the new button use it, so the two cannot drift apart.

This matters for precision. A stored 1/3 is shown as 0.3333333333, with 10 significant digits. Suppose the user types 0.5 over it. Under the present lines the only quick ways back are the box's own undo and Cancel. Under the new lines Reset writes 0.3333333333 into the box, `content()` finds the opening text there, and the value it returns is the stored 1/3 and not the ten-digit number. Comparing parsed numbers instead would treat the restored text as a new, slightly different value.

A value that is not set behaves the same way. For 1e35 `ValueText` gives an empty string, so the box opens blank. If the user types 12 into it, the button becomes enabled, and pressing it empties the box again. Text that is no number, such as abc, also differs from the opening text, so Reset works in the very situation where OK would refuse the form.

For a choice, the opening state is a list index. The present code computes it as the larger of 0 and the result of `findData`, so a stored id that is missing from the items opens on "(none)". I put that expression into `OpeningIndex` and use it for filling the list, for comparing and for restoring. Had I compared the current item data with `choice.selected`, a stored id of 42 with no matching item would count as changed from the first moment, and no press of the button could ever clear that.

The comments need a similar precaution. `QPlainTextEdit` gives its text back with plain newlines, so comments stored with carriage returns would never equal what `toPlainText()` returns. `ConnectReset` therefore takes its own copy of the content and replaces the comments in it with the text the box gives back right after opening. Comparing and restoring both use that text, so the button starts disabled for such comments too.

Enabling the button only while something differs needs a recheck on each change. I connect `textChanged` of the line edits and of the comments box, and `currentIndexChanged` of the lists, to one lambda that calls `IsEdited`. The check walks over all boxes, which is cheap for a form of this size, and it needs no counter or flag that could get out of step. Typing 0.5 over 0.1 enables the button, and typing 0.1 again disables it. The index signal is selected with `qOverload<int>`, which also compiles where that signal has a second overload.

For the restoring itself, the obvious calls are `setText` and `setPlainText`, but both clear the undo history. One mistaken press would then destroy a long comment for good. `PutBack` selects the whole text and inserts the opening text over it, so the box's own undo can still bring back what was typed. It skips boxes that already show their opening text, which leaves their cursor and history alone. The lists have no undo, so a choice that is put back has to be picked again by hand.

I considered closing the dialog and showing it again from the original content, which would need no comparison code. It would throw away the undo history, make the window flicker and place the logic in whoever runs the dialog. I also considered asking for confirmation before restoring. With undo still available in the text boxes, a prompt would mostly be in the way.

The class declaration does not have to change. The work is done by free functions in the anonymous namespace, which receive the widgets in a small `EditorBoxes` struct. Its lists are in the same order as the content's fields and choices, the same rule the form already follows, so I extend the comment about that order to name the button. The lambdas hold copies of the lists and of the content, and they have the button as their context object. `ConnectReset` has to run after all boxes are filled, so the call sits next to the button row at the end of the constructor.

For existing callers the results stay the same unless the button is pressed. A test of the dialog calls `accept()` and then reads `content()`, and neither depends on the button. The difference a user notices is the third button in the row. `std::max` now stands in a helper near the top of the file, so I also include `<algorithm>` for it directly.

A test should find the button by its name `Reset` and check that it is disabled at opening, including for a stored id missing from the items and for comments with carriage returns. It should then change one value, one choice and the comments in turn, and see the button enabled each time. After a click, every box should show its opening state, the button should be disabled, and a stored 1/3 should come back from `content()` exactly. A last case should type abc, click the button and see OK succeed, provided the opening values are themselves acceptable.

@@ -3,9 +3,10 @@
  * field, a combo box for each choice, a comments box, and the equipment shown as a read-only
  * label. m_values and m_choices are kept in the same order as m_content.fields and
  * m_content.choices, and content() maps each widget back to its entry by index. accept() checks
- * the values before the dialog may close. CQtOperationEditorForm::Ask runs the dialog and returns
- * the edited content only on OK. GetOperationEditorForm uses a form installed in the service slot,
- * and the Qt form only when no form is installed.
+ * the values before the dialog may close. The Reset button puts back what the dialog opened with
+ * and is enabled only while some box differs from that. CQtOperationEditorForm::Ask runs the
+ * dialog and returns the edited content only on OK. GetOperationEditorForm uses a form installed
+ * in the service slot, and the Qt form only when no form is installed.
  */
 #include "shell/bridge/OperationEditorDialog.h"
 
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 // A value at or above this mark counts as not set. It matches the 1e35 default of
@@ -35,6 +40,86 @@
     // 0.1 reads "0.1".
     return value >= EDITOR_UNSET_VALUE ? QString() : QString::number(value, 'g', 10);
 }
+
+constexpr const char* RESET_TIP =
+    "Puts back the values, choices and comments this editor opened with.";
+
+// True while the box shows the text its field opened with. That text stands for the stored value
+// exactly, also where it shows fewer digits.
+bool ShowsOpeningValue(const QLineEdit& box, const OperationEditorField& field)
+{
+    return box.text() == ValueText(field.value);
+}
+
+// The index of the entry the choice opens with.
+int OpeningIndex(const QComboBox& list, const OperationEditorChoice& choice)
+{
+    // findData returns -1 when the stored id is not among the items, and max then selects
+    // index 0, "(none)". For example, a selected id of 42 that is missing from the library
+    // shows "(none)".
+    return std::max(0, list.findData(qlonglong(choice.selected)));
+}
+
+// The widgets the user can edit. values and choices are in the order of the content's fields and
+// choices.
+struct EditorBoxes {
+    QList<QLineEdit*> values;
+    QList<QComboBox*> choices;
+    QPlainTextEdit* comments;
+};
+
+// True while at least one box shows something other than the opening content.
+bool IsEdited(const EditorBoxes& boxes, const OperationEditorContent& opening)
+{
+    for (int row = 0; row < boxes.values.size(); ++row) {
+        if (!ShowsOpeningValue(*boxes.values.at(row), opening.fields.at(row)))
+            return true;
+    }
+    for (int row = 0; row < boxes.choices.size(); ++row) {
+        const QComboBox& list = *boxes.choices.at(row);
+        if (list.currentIndex() != OpeningIndex(list, opening.choices.at(row)))
+            return true;
+    }
+    return boxes.comments->toPlainText() != opening.comments;
+}
+
+// Shows the opening content again. Texts are inserted over the selected old text, because setText
+// and setPlainText would clear the undo history: undo in a box still brings back what was typed.
+void PutBack(const EditorBoxes& boxes, const OperationEditorContent& opening)
+{
+    for (int row = 0; row < boxes.values.size(); ++row) {
+        QLineEdit& box = *boxes.values.at(row);
+        if (ShowsOpeningValue(box, opening.fields.at(row)))
+            continue;
+        box.selectAll();
+        box.insert(ValueText(opening.fields.at(row).value));
+    }
+    for (int row = 0; row < boxes.choices.size(); ++row) {
+        QComboBox& list = *boxes.choices.at(row);
+        list.setCurrentIndex(OpeningIndex(list, opening.choices.at(row)));
+    }
+    if (boxes.comments->toPlainText() != opening.comments) {
+        QTextCursor text(boxes.comments->document());
+        text.select(QTextCursor::Document);
+        text.insertText(opening.comments);
+    }
+}
+
+// Call this once every box shows the opening content.
+void ConnectReset(QPushButton* reset, const EditorBoxes& boxes, OperationEditorContent opening)
+{
+    // The comments box gives its text back with '\n' line ends, so the stored text itself could
+    // differ from an untouched box.
+    opening.comments = boxes.comments->toPlainText();
+    const auto update = [reset, boxes, opening] { reset->setEnabled(IsEdited(boxes, opening)); };
+    for (const QLineEdit* box : boxes.values)
+        QObject::connect(box, &QLineEdit::textChanged, reset, update);
+    for (const QComboBox* list : boxes.choices)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), reset, update);
+    QObject::connect(boxes.comments, &QPlainTextEdit::textChanged, reset, update);
+    QObject::connect(reset, &QPushButton::clicked, reset, [boxes, opening] { PutBack(boxes, opening); });
+    update();
+}
 } // namespace
 
 const char* const COperationEditorDialog::EQUIPMENT_TIP =
@@ -47,7 +132,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Equipment:"), equipmentLabel(content.equipment));
     // Each box is named Field<fieldID> so it can be found by name. m_values grows in field order,
-    // and invalidValueRow and content() depend on that order.
+    // and invalidValueRow, content() and the Reset button depend on that order.
     for (const OperationEditorField& field : content.fields) {
         auto* value = new QLineEdit(ValueText(field.value), this);
         value->setObjectName(QStringLiteral("Field%1").arg(field.fieldID));
@@ -63,9 +148,14 @@
     // below.
     m_comments->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Comments:"), m_comments);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setToolTip(QString::fromLatin1(RESET_TIP));
+    ConnectReset(reset, EditorBoxes{m_values, m_choices, m_comments}, m_content);
     form->addRow(buttons);
 }
 
@@ -92,10 +182,8 @@
         list->addItem(QStringLiteral("(none)"), qlonglong(-1));
         for (const auto& [id, name] : choice.items)
             list->addItem(name, qlonglong(id));
-        // findData returns -1 when the stored id is not among the items, and max then selects
-        // index 0, "(none)". For example, a selected id of 42 that is missing from the library
-        // shows "(none)".
-        list->setCurrentIndex(std::max(0, list->findData(qlonglong(choice.selected))));
+        // The Reset button goes back to this same entry.
+        list->setCurrentIndex(OpeningIndex(*list, choice));
         form.addRow(choice.label + QLatin1Char(':'), list);
         m_choices << list;
     }
@@ -123,7 +211,7 @@
     // 10-digit text unless the user edits that box.
     for (int row = 0; row < m_values.size(); ++row) {
         // An unchanged text keeps the stored value exactly.
-        if (m_values.at(row)->text() != ValueText(m_content.fields.at(row).value))
+        if (!ShowsOpeningValue(*m_values.at(row), m_content.fields.at(row)))
             edited.fields[row].value = ParsedNumber(m_values.at(row)->text()).value_or(EDITOR_UNSET_VALUE);
     }
     // Each combo's item data holds the library id, or -1 for "(none)".
